In the preview picture code, the vertical position of the three panels is worked out separately for the labels, for the rendered pixels and for the marks, each time with a different formula. The offset of a pixel in the image buffer and the set-up of a new image are also written out more than once. Anyone who changes the layout must find and adjust each formula, and a miss would put a mark or a label on the wrong row. Please have each of these rules stated once. The preview pictures must stay exactly as they are today.

The comparison picture is a title strip followed by three panels, and each panel is a label strip with a picture below it. That rule is simple, but `comparison` spells it out four times. The total height is `kLabelHeight + 3 * panel + kMargin`, and a label starts at `kLabelHeight + k * panel`. A rendered pixel goes to `y + kLabelHeight * (k + 1) + input.height * k`, where `y` already contains one `kLabelHeight`. A mark goes to `kLabelHeight * (k + 2) + input.height * k` plus the row of the worst pixel.

These formulas agree today, so I have no wrong picture to fix. The weakness is that nothing ties them together. The multiplier is `k + 1` in one place and `k + 2` in another, and two comments exist just to explain how the title strip gets counted. If someone gave the panels a gap or a label strip taller than the title's, at least three expressions would have to change in step, and a missed one would still compile.

The same file repeats two smaller rules. The offset of a pixel, row times width plus column, times three, is written in the chart's `put`, in `markSquare` and in the pixel loop of `comparison`. The set-up of an `RgbImage`, with width, height and a buffer of width times height times three floats, is written in both `chartInput` and `comparison`. I treat these together with the panel rows, because all of them answer the question of where a pixel lies in a picture.

For the rows I want a small struct, `PanelRows`, that holds only the picture height. Its `labelTop(k)` gives the first row of a label strip, `pictureTop(k)` adds one strip to that, and `height()` is `labelTop(3)` plus the bottom margin. The last one works because the label top of a fourth panel would be the first row below the third. With that, `kLabelHeight` is no longer used anywhere in `comparison` itself.

I considered two lambdas inside `comparison` instead of a struct. They would serve the labels, pixels and marks, but the total height is needed before the image exists, and a named type lets me describe the whole vertical layout in one comment. Storing a precomputed table of rows would also work, but the arithmetic is one multiplication and two or three additions, so a table would only add state.

For the buffer, `pixelAt` returns a pointer to the three channels of a pixel, and `filledImage` makes an image of one colour. `pixelAt` does no bounds check, and its comment says that the position must lie inside the image. That fits the present code: `markSquare` already skips positions outside the image before it writes, and the pixel loop only visits pixels of the input. A check inside `pixelAt` would repeat the test in `markSquare` for no gain.

The chart as an example has 32 + 9 x 16 + 48 = 224 rows and 768 columns. I take `kLabelHeight` to be 30 and `kMargin` to be 8. The present code gives a panel of 254 rows and a height of 30 + 762 + 8 = 800. The new `labelTop(3)` is 30 + 3 x 254 = 792, and with the margin `height()` is also 800. The labels start at rows 30, 284 and 538 either way.

Now take the input pixel in column 5, row 10 of that chart. At present `y` is 40, and the row in the camera panel, where `k` is 1, is 40 + 60 + 224 = 324. With the struct, `pictureTop(1)` is 284 + 30 = 314, and adding the input row 10 gives 324 again. If this pixel is the worst one, the mark is at 10 + 90 + 224 = 324 today, and it gets the same sum of `pictureTop(1)` and 10 afterwards. A small frame of 100 by 50 pixels gives a height of 278 both ways, with the third picture starting at row 220.

The types need some care. The height is a `std::uint32_t` expression today, while `PanelRows` counts in `std::size_t`, so I cast the result back when I create the image. Both types are unsigned and all the terms are sums and products, so the cast gives the same value as before, even where `std::size_t` has 32 bits. `drawText` takes an `int` position, so the label top is cast there, just as `panel` is cast now.

The chart starts from zeros, and I pass black to `filledImage` to keep that. The comparison starts from `kBackground`, and the fill loop with `i % 3` moves into the helper as it is. In `put` only the address calculation changes, and the three casts from `double` to `float` stay where they are. `markSquare` copies the three channels of `kInk` with `std::copy_n`, which stores the same floats as the three assignments do.

The two comments about strip counting have to change with the code. The one above `y` explains an offset that `y` will no longer contain, so it goes. The one at the marks should say that the mark uses the same picture row as the pixel loop, which will then be evident from the shared call. The remark about the 480-pixel minimum width stays true and stays next to the width.

No caller needs to change, because `runPreview` keeps its signature and the helpers are internal to this source file. The existing preview tests, which go through `runPreview`, should pass unmodified. For a stricter check, a test could read the written PNG back and compare its size with 784 by 800 for the chart, and compare one known pixel in each panel with the rows worked out above. A frame narrower than 464 pixels would be a useful second input, since there the output width comes from the 480 minimum and a confusion between the input width and the output width would show.

@@ -66,19 +66,46 @@
     return {r, g, b};
 }
 
+// The three channels of the pixel in column x and row y, which must lie inside the image.
+float* pixelAt(RgbImage& image, std::size_t x, std::size_t y) {
+    return &image.pixels[(y * image.width + x) * 3];
+}
+
+// An image of width x height pixels, all of the colour `rgb`.
+RgbImage filledImage(std::uint32_t width, std::uint32_t height, const float (&rgb)[3]) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = rgb[i % 3];
+    }
+    return image;
+}
+
+// The rows of the comparison: a title strip, three panels, each a label strip with a picture of
+// `pictureHeight` rows below it, and a bottom margin.
+struct PanelRows {
+    std::size_t pictureHeight;
+
+    // The first row of panel k, where its label strip starts.
+    std::size_t labelTop(std::size_t k) const {
+        return kLabelHeight + k * (kLabelHeight + pictureHeight);
+    }
+    // The first row of the picture of panel k.
+    std::size_t pictureTop(std::size_t k) const { return labelTop(k) + kLabelHeight; }
+    // A fourth panel would start right below the third.
+    std::size_t height() const { return labelTop(3) + kMargin; }
+};
+
 RgbImage chartInput(const zel::PassRenderer& renderer) {
     // Three exposures times three saturations; with the ramp and patches the chart is 32 + 9 x 16
     // + 48 = 224 rows high.
     const int sweeps = 9;
-    RgbImage chart;
-    chart.width = kChartWidth;
-    chart.height = kRampHeight + sweeps * kSweepHeight + kPatchHeight;
-    chart.pixels.assign(static_cast<std::size_t>(chart.width) * chart.height * 3, 0.0f);
+    const std::uint32_t height = kRampHeight + sweeps * kSweepHeight + kPatchHeight;
+    RgbImage chart = filledImage(kChartWidth, height, {0.0f, 0.0f, 0.0f});
     auto put = [&](int x, int y, const double code[3]) {
-        float* p =
-            &chart
-                 .pixels[(static_cast<std::size_t>(y) * chart.width + static_cast<std::size_t>(x)) *
-                         3];
+        float* p = pixelAt(chart, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
         p[0] = static_cast<float>(code[0]);
         p[1] = static_cast<float>(code[1]);
         p[2] = static_cast<float>(code[2]);
@@ -154,10 +181,7 @@
             if (px < half || py < half || px - half >= image.width || py - half >= image.height) {
                 continue;
             }
-            float* p = &image.pixels[((py - half) * image.width + (px - half)) * 3];
-            p[0] = kInk[0];
-            p[1] = kInk[1];
-            p[2] = kInk[2];
+            std::copy_n(kInk, 3, pixelAt(image, px - half, py - half));
         }
     }
 }
@@ -168,20 +192,13 @@
                     const std::string& title) {
     const std::string labels[] = {"source look", "camera (decoded look file)",
                                   "difference x10 (largest marked)"};
-    RgbImage out;
     // At least 480 pixels wide so the longest label fits beside a narrow input.
-    out.width = std::max<std::uint32_t>(input.width + 2 * kMargin, 480);
-    const std::uint32_t panel = kLabelHeight + input.height;
-    // One label strip for the title, three panels each made of a label strip and the input's
-    // height, and a bottom margin.
-    out.height = kLabelHeight + 3 * panel + kMargin;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        out.pixels[i] = kBackground[i % 3];
-    }
+    const std::uint32_t width = std::max<std::uint32_t>(input.width + 2 * kMargin, 480);
+    const PanelRows rows{input.height};
+    RgbImage out = filledImage(width, static_cast<std::uint32_t>(rows.height()), kBackground);
     drawText(out, kMargin, kMargin, title, kLabelScale, kInk);
-    for (int k = 0; k < 3; ++k) {
-        const int top = kLabelHeight + k * static_cast<int>(panel);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int top = static_cast<int>(rows.labelTop(k));
         drawText(out, kMargin, top + kMargin, labels[k], kLabelScale, kInk);
     }
     const std::size_t pixels = static_cast<std::size_t>(input.width) * input.height;
@@ -195,9 +212,7 @@
         renderer.source(in, source);
         renderer.camera(in, camera);
         const std::size_t x = p % input.width + kMargin;
-        // y already lies below the title strip; the row of panel k then adds k + 1 label strips
-        // and k input heights.
-        const std::size_t y = p / input.width + kLabelHeight;
+        const std::size_t y = p / input.width;
         for (std::size_t c = 0; c < 3; ++c) {
             // Both outputs are clamped to the code range before they are shown or compared, as in
             // the fidelity measure.
@@ -211,8 +226,7 @@
                 worst = p;
             }
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::size_t row = y + kLabelHeight * (k + 1) + input.height * k;
-                out.pixels[(row * out.width + x) * 3 + c] = static_cast<float>(values[k]);
+                pixelAt(out, x, rows.pictureTop(k) + y)[c] = static_cast<float>(values[k]);
             }
         }
     }
@@ -220,10 +234,9 @@
     if (worst < pixels && largest * 1023.0 >= 1.0) {
         const std::size_t x = worst % input.width + kMargin;
         for (std::size_t k = 0; k < 3; ++k) {
-            // The same vertical offset as the panel rows, with the title strip included, so the
-            // mark sits on the worst pixel in each panel.
-            const std::size_t y = worst / input.width + kLabelHeight * (k + 2) + input.height * k;
-            markSquare(out, x, y, kMarkSize);
+            // The same picture row as in the pixel loop, so the mark sits on the worst pixel in
+            // each panel.
+            markSquare(out, x, rows.pictureTop(k) + worst / input.width, kMarkSize);
         }
     }
     return out;
